When an image's extension names one format and its bytes are another, the refusal says just "not a PNG image" or "not a JPEG image". Whoever packaged the file has to open it to learn what it is. The message should also name the real format when the first bytes identify a PNG, JPEG, GIF, WebP or KTX2 file. Such images must still be refused, and the present wording should stay at the start.

`DecodeAs` gets the format from its caller and asks that format's own reader for a size. When there is none, it refuses with one of two fixed texts, chosen by `format` alone. The bytes are at hand at that point, but the message says nothing about them. A JPEG saved as `page.png` and a file of random bytes with the same name therefore get the same reason, although the first needs a rename or a re-export and the second is probably damaged. glTF images come this way too: the glTF reader builds a name ending in `.png` or `.jpg` for each image, so a wrongly labelled one meets the same text.

I could decode by the bytes and ignore the name, since `SniffPicture` already tells PNG from JPEG. However, the contract of `Texture::Decode` in its header says the extension must name what the bytes are, so accepting a mismatch would change which files load. I only want the refusal to explain itself. I therefore add a small helper beside the size check. It takes PNG and JPEG from `SniffPicture`, so those signatures are not written out again, and then tests for GIF, WebP and KTX2. The latter two are formats that glTF extensions allow for textures, so they are likely to turn up under the wrong name.

The signatures need some care. `RIFF` alone is not enough for WebP, because WAV and AVI files start with it as well, so the type at offset 8 must also be `WEBP`. I leave BMP out because its mark is only the two letters `BM`, which ordinary text can start with, and a wrong guess would mislead more than silence. The found format may also equal the wanted one, for example when a file ends right after the PNG signature and so probably yields no size. Adding "it is PNG" to "not a PNG image" would contradict it, so in that case the text stays as it is now. It also stays when no signature matches.

Take `page.png` whose bytes start with `FF D8 FF`. The PNG reader should find no size, so the present reason is "not a PNG image". With the new lines it becomes "not a PNG image; by its first bytes it is JPEG". For `photo.jpg` that starts with `GIF89a`, "not a JPEG image" becomes "not a JPEG image; by its first bytes it is GIF". The same `photo.jpg` filled with plain text still gives "not a JPEG image".

The old wording remains the beginning of the reason, so a check that looks for it as a substring in the log still passes; a check that compares a whole line for a mismatched file would have to be looked at. A test should pin down a mismatch in both directions between PNG and JPEG, a WebP header under a `.png` name, and a `RIFF` file of type `WAVE` that gets no addition. It should also cover a bare PNG signature under a `.png` name, whose reason must not claim a different format.

@@ -110,6 +110,24 @@
     return {};
 }
 
+// The format whose signature the bytes start with, to explain a refusal; empty when it is none of
+// these. Only PNG and JPEG are decoded: the others are here because they turn up under a wrong name.
+std::string_view FormatOfBytes(std::string_view bytes) {
+    switch (SniffPicture(bytes)) {
+        case PictureKind::Png:
+            return "PNG";
+        case PictureKind::Jpeg:
+            return "JPEG";
+        case PictureKind::Other:
+            break;
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // WAV and AVI files start with RIFF too; the type that follows the four length bytes decides.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    if (bytes.starts_with("\xABKTX 20\xBB\r\n\x1A\n")) return "KTX2";
+    return {};
+}
+
 // Logs why it refused, or says it in `why` when given (off the main thread, where nothing logs).
 std::shared_ptr<Texture> DecodeAs(std::string_view bytes, const std::string& where, ImageFormat format,
                                   std::string* why = nullptr, const image::Cancelled& cancelled = {});
@@ -213,7 +231,15 @@
         return refuse("only .png, .jpg and .jpeg images are read");
     // A size is read only by the named format's own reader, so bytes that reader does not
     // recognise are refused here.
-    if (!size) return refuse(format == ImageFormat::Png ? "not a PNG image" : "not a JPEG image");
+    if (!size) {
+        const std::string wanted = format == ImageFormat::Png ? "PNG" : "JPEG";
+        std::string why = "not a " + wanted + " image";
+        // A damaged file can still carry the signature of the wanted format; naming that format
+        // again would contradict the refusal.
+        const std::string_view found = FormatOfBytes(bytes);
+        if (!found.empty() && found != wanted) why += "; by its first bytes it is " + std::string(found);
+        return refuse(why);
+    }
     if (std::string why = Oversize(*size); !why.empty()) return refuse(why);
     // Done before decoding, so a short file that declares a large picture is refused without its
     // pixels being produced.
